The cruise editor has to change a check box without its stateChanged slot running in four spots: ticking a preset when an existing cruise is loaded, switching "Select All" on or off as single presets are ticked or unticked, and switching it off after "Delete All". Each spot spells out the same signal blocking by hand, two of them in bare nested scopes. Please have this silent setting expressed in one place, so that the spots read alike and the blocking is hard to forget or get wrong. The editor's behaviour should stay exactly as it is.

The editor changes check boxes from code in four spots where the connected slot must not react. When a cruise is loaded, the preset's own box is ticked before AddPointRow(preset, box) makes the row. When the last preset is ticked, m_pChkAll goes on, and when a preset is unticked, m_pChkAll goes off. After the loop that clicks the delete buttons, m_pChkAll goes off again. Each spot constructs a QSignalBlocker named quiet and then calls setChecked on the same box.

Nothing is wrong with the results; the awkward part is the form. The blocker works by its lifetime, so each spot also has to decide where that lifetime ends. Two of them open a bare pair of braces only for this, one borrows the body of an if, and the last lets the blocker live until the function returns. A reader meets three different shapes for one operation and has to check each time that the blocker covers the right box and the right call. The two bare scopes also push their comments one level deeper than the code around them.

The blocking matters, so it deserves a name. The comment in the unticking branch says why: a signal from "Select All" going off would untick the other boxes too. In the loading code the reason is different, because the slot would take the list's copy of the preset while the row should carry the cruise's own record. These reasons belong to their spots and stay there as comments. Only the mechanism is common, and that is what I move into one function, SetCheckedSilently, which takes the box and the wanted state.

I make it a free function in the anonymous namespace, next to the constants. It needs nothing from the editor except the box it is given, so a private member would only add a declaration to the class for no benefit. I also consider dropping the braces and letting each blocker live to the end of its branch. That is shorter, but in the unticking branch m_pChkAll would then stay blocked while the row is dropped and box->setChecked(false) runs, which is a wider silence than the code asks for today. A function body gives the narrow scope for free.

Take an editor with three presets, all ticked, so that "Select All" is on. The user unticks one. Under the present lines the blocker is built on m_pChkAll, setChecked(false) turns it off without a stateChanged, the inner scope ends, and m_rows.take(preset.id) follows. Under the new lines SetCheckedSilently(m_pChkAll, false) builds the same blocker, makes the same call and releases it on return, before m_rows.take(preset.id) runs. The other two presets stay ticked in both cases.

Going the other way, with two of three presets ticked, ticking the third brings m_order.size() to 3, which meets the condition against m_presets.size() of 3. Both versions then switch "Select All" on without a signal. The condition itself does not change; the if just holds one statement now and loses its braces. In the spot after the delete loop, the only difference is that the blocker ends right after setChecked(false) instead of at the closing brace of the function. No statement stands between those two points, so nothing can observe it.

There is little else to watch. QSignalBlocker restores the previous blocked state when it is destroyed, so the function is also safe on a box whose signals are already blocked. The function must stay reserved for cases where the slot is unwanted, because the box changes while rows and order do not follow by themselves. I say so in its comment, since a short and handy name could tempt someone to use it for an ordinary tick.

A test should pin down the behaviour rather than the function. Loading an existing cruise with two presets at positions 1 and 2, both present in the list, should give two rows from PointRows(), not four, with both boxes ticked. With three presets ticked one after another, "Select All" should come on, and unticking one should turn it off and leave two rows. The editor's existing tests go through PointRows() already, so such cases probably fit beside them without new scaffolding.

@@ -35,6 +35,14 @@
 const int kNameWidth = 250;
 const int kPresetIdRole = 256;
 const int kDialogFlags = 1;
+
+// Sets the tick without a stateChanged from the box, so no connected slot runs. Only for places
+// where that slot is unwanted: rows, selection and order do not follow by themselves.
+void SetCheckedSilently(QCheckBox *box, bool checked)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(checked);
+}
 
 } // namespace
 
@@ -262,12 +270,9 @@
         QCheckBox *box = BoxOfCode(preset.pointCode);
         if (!box)
             continue;
-        {
-            // Ticked silently: the slot would work with the list's copy of the preset, while the
-            // row is to carry the cruise's own record.
-            const QSignalBlocker quiet(box);
-            box->setChecked(true);
-        }
+        // Ticked silently: the slot would work with the list's copy of the preset, while the row
+        // is to carry the cruise's own record.
+        SetCheckedSilently(box, true);
         AddPointRow(preset, box);
     }
 }
@@ -317,17 +322,12 @@
         bar->setValue(bar->maximum());
         // With three presets, ticking the third one ticks "Select All" as well. It is done
         // silently, as nothing is left to select.
-        if (m_order.size() >= m_presets.size()) {
-            const QSignalBlocker quiet(m_pChkAll);
-            m_pChkAll->setChecked(true);
-        }
+        if (m_order.size() >= m_presets.size())
+            SetCheckedSilently(m_pChkAll, true);
     } else if (state == Qt::Unchecked) {
-        {
-            // The blocker is essential: a signal from "Select All" going off would untick all the
-            // other boxes too.
-            const QSignalBlocker quiet(m_pChkAll);
-            m_pChkAll->setChecked(false);
-        }
+        // The silence is essential: a signal from "Select All" going off would untick all the
+        // other boxes too.
+        SetCheckedSilently(m_pChkAll, false);
         if (CruisePointWidget *row = m_rows.take(preset.id))
             DropPointRow(row);
         box->setChecked(false);
@@ -378,8 +378,7 @@
         if (auto *button = row->findChild<QPushButton *>(QStringLiteral("btnDeletePoint")))
             button->click();
     }
-    const QSignalBlocker quiet(m_pChkAll);
-    m_pChkAll->setChecked(false);
+    SetCheckedSilently(m_pChkAll, false);
 }
 
 void QCruiseSetWidget::OnEditChanged(const QString &text)
